When a user presses Ctrl-Z while a captured child is running, only this program stops. The child has a process group of its own, so it keeps running in the background, and its time limit keeps counting down. After `fg`, a child that did nothing wrong can then be ended for taking too long.

Suspending this program with SIGTSTP should suspend the child's group with it, and continuing should set the group going again. The time spent suspended must not count against the child's limit. A suspend request that arrives too late for the child should still stop this program.

The child is put in its own process group on purpose, so that ending the group ends everything the child started and the terminal's Ctrl-C reaches this program alone. The same separation applies to Ctrl-Z, and there it works against us. The terminal sends SIGTSTP to the foreground group, which contains this program but not the child. `k_watched_signals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD, so nothing here reacts to SIGTSTP, and its usual default action stops this program while the child runs on.

The second half of the problem is the clock. The deadline is set once, as `Clock::now() + limits.time`, and `Clock` is `std::chrono::steady_clock`, which keeps advancing while a process is stopped. When the user types `fg`, all the time spent at the shell has been charged to the child. `ChildLimits::time` is meant to bound how long the child runs, not how long its user was away.

Take a limit of 10 seconds and a child that needs 4. The user presses Ctrl-Z 2 seconds after the deadline is set and resumes 30 seconds later. Today the child finishes unattended at second 4, but this program wakes at second 32 with a deadline that still stands at second 10. The check behind `Cut::time` probably sees that deadline as long past before both streams have been read to their end, so a child that used less than half its time is reported as too slow.

With the new behaviour the child's group stops at second 2 as well. At second 32 the group is continued and the deadline moves from second 10 to second 40, so the child still has 8 seconds for the 2 seconds of work it has left. If `timed_from` has not appeared yet, `deadline` is empty and there is nothing to move. The limit is then counted from the moment the text is seen, just as it is now.

The handler should do very little. It already records an interrupt in an atomic and wakes the wait through the pipe, and a suspend request fits the same pattern: SIGTSTP sets `stop_requested`, a lock-free atomic flag, and the byte written to `wake_fd` gets the loop moving. SIGTSTP must not reach `interrupted_by`, because the loop treats any nonzero value there as `Cut::interrupt` and a Ctrl-Z would end the child. The handler therefore needs a separate branch for it, ahead of the existing SIGCHLD test.

The alternative the code itself suggests is to leave the child in this program's group, so that the terminal would stop both. That would give up the guarantee behind `own_group`: Ctrl-C would hit the child directly, and `kill(-pid, ...)` would no longer name a group that holds only the child and its descendants. Merely extending the deadline is not enough either, because the child would still work on in the background while its user believes everything is paused.

For the child's group I prefer SIGSTOP to a forwarded SIGTSTP, since a program can catch or ignore SIGTSTP and then the group would not really be paused. For this program I prefer the opposite: put the default action back, raise SIGTSTP, and reinstall the handler afterwards. The system discards a default SIGTSTP when the process group is orphaned, which is the case where no shell is there to continue it. Stopping ourselves with SIGSTOP would hang in that situation. With the default action, `raise` simply returns and the child is continued almost at once.

The order inside `suspend` matters. The clock is read first, then the group is stopped, then this program stops. On the way back the handler is reinstalled before the group gets SIGCONT, so a second Ctrl-Z in that short window finds the child still stopped. If `sigaction` fails, I skip the raise, because raising with our own handler in place would only set the flag again and make the loop spin.

In the loop, the interrupt is checked first and the suspend request only in its `else` branch. If both have arrived, the interrupt wins and the child is ended without being paused beforehand. An interrupt that arrives while we are stopped is recorded by the handler when the program continues, and the byte in the pipe brings the loop round again to act on it. A child that has already ended but is not yet reaped causes no trouble, because its process group id is still reserved.

One request could still be lost. If SIGTSTP arrives once the loop has finished, or the request is passed over in favour of an interrupt, the handler has swallowed it and nobody acts on it. Today the default action would have stopped this program at that point. `~SignalWatch` is the right place to settle this: after the previous actions are restored it raises SIGTSTP once more if the flag is still set. The constructor clears the flag along with `interrupted_by`, so one run never inherits a request from another.

Callers need no change, since neither the signature nor the meaning of the `Captured` fields moves. The update command, which runs a program with `--version` under its smoke test limits, benefits without knowing about it. The visible difference is that Ctrl-Z now pauses the child too. A plain SIGSTOP sent to this program cannot be caught, so that case behaves as before. `suspend` returns a `Clock::duration`, so the alias has to move from `run` to the struct.

A test should fork a helper that calls `run_captured`, because the process under test really stops. The helper belongs in a process group of its own within the same session, so that the group is not orphaned and the stop takes effect. The test sends it SIGTSTP, waits with `WUNTRACED` until it is stopped, and checks that a file the child keeps appending to no longer grows. It then waits longer than the limit, sends SIGCONT, and expects `success` with `Cut::none`. A second case should send SIGINT together with SIGCONT and expect `Cut::interrupt`.

@@ -54,16 +54,22 @@
     }
 };
 
-// The signals that interrupt this program, and the child's end, wake the
-// wait through a pipe: a handler can reach nothing but static storage.
-constexpr std::array<int, 5> k_watched_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
+// The signals that interrupt this program, the one that suspends it (the
+// terminal's Ctrl-Z), and the child's end, wake the wait through a pipe: a
+// handler can reach nothing but static storage.
+constexpr std::array<int, 6> k_watched_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCHLD};
 std::atomic<int> wake_fd{-1};
 std::atomic<int> interrupted_by{0};
+// This program was asked to suspend itself, and has not done so yet.
+std::atomic<bool> stop_requested{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses wake_fd and interrupted_by");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses stop_requested");
 
 extern "C" void on_watched_signal(int signal_number) {
     const int saved = errno;
-    if (signal_number != SIGCHLD) {
+    if (signal_number == SIGTSTP) {
+        stop_requested.store(true);
+    } else if (signal_number != SIGCHLD) {
         interrupted_by.store(signal_number);
     }
     const int fd = wake_fd.load();
@@ -80,6 +86,7 @@
   public:
     explicit SignalWatch(int fd) {
         interrupted_by.store(0);
+        stop_requested.store(false);
         wake_fd.store(fd);
         for (std::size_t i = 0; i < k_watched_signals.size(); ++i) {
             struct sigaction current {};
@@ -102,6 +109,12 @@
             }
         }
         wake_fd.store(-1);
+        // A request to suspend that the wait did not act on (it came too
+        // late, or along with an interrupt) still stops this program, now by
+        // the action that was in place before.
+        if (stop_requested.exchange(false)) {
+            ::raise(SIGTSTP);
+        }
     }
 
   private:
@@ -111,7 +124,7 @@
 
 // Spawn attributes that also put the child in a process group of its own,
 // so that ending the group ends whatever it started, and the terminal's
-// Ctrl-C reaches this program alone.
+// Ctrl-C and Ctrl-Z reach this program alone.
 int own_group(SpawnAttributes& attributes) {
     if (attributes.status != 0) {
         return attributes.status;
@@ -182,9 +195,32 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Stop the child's whole group, then this program in the way an
+    // unhandled SIGTSTP does, and set the group going again once this
+    // program is continued. Returns how long that took.
+    Clock::duration suspend() {
+        const Clock::time_point since = Clock::now();
+        // Not SIGTSTP, which the child may catch or ignore.
+        ::kill(-pid, SIGSTOP);
+        struct sigaction by_default {};
+        struct sigaction handled {};
+        by_default.sa_handler = SIG_DFL;
+        ::sigemptyset(&by_default.sa_mask);
+        if (::sigaction(SIGTSTP, &by_default, &handled) == 0) {
+            // This returns when the program is continued, or at once where
+            // the system discards the stop because the process group is
+            // orphaned: no shell is there to continue it.
+            ::raise(SIGTSTP);
+            ::sigaction(SIGTSTP, &handled, nullptr);
+        }
+        ::kill(-pid, SIGCONT);
+        return Clock::now() - since;
+    }
+
     // Zero, or the error number of a failed wait.
     int run() {
-        using Clock = std::chrono::steady_clock;
         std::optional<Clock::time_point> deadline;
         std::array<std::string*, 2> into{&captured.out, &captured.err};
         for (;;) {
@@ -194,6 +230,12 @@
             }
             if (interrupted_by.load() != 0) {
                 captured.cut = Cut::interrupt;
+            } else if (stop_requested.exchange(false)) {
+                // The child stood still as well, so its time did too.
+                const Clock::duration stopped = suspend();
+                if (deadline) {
+                    *deadline += stopped;
+                }
             }
             if (!deadline && captured.out.find(limits.timed_from) != std::string::npos) {
                 deadline = Clock::now() + limits.time;
